The stacking test puts each view under a sorting proxy and runs a script of steps, but it exercises the views unevenly. Paging and partial views get moved and resized during the script, while the filter view keeps its first rule and the group view keeps its first role throughout. The filter driven by a host-supplied predicate is not covered at all. Please cover that view too, and have the script change filter rules and the group role while the proxy and model testers are attached. A refused change should fail at its step, and existing checks must stay.

The test builds a five-item source, picks one view by `kind`, stacks a sorting `QSortFilterProxyModel` on it and runs one script for every data row. After each step the model testers must be clean and `idSet(&proxy)` must equal `idSet(view)`. The value of this arrangement is that a view has to announce every change correctly, because the proxy only learns about rows through signals. So the question for coverage is which changes the script is able to cause.

For two of the four kinds, the script reaches the view's own controls. "page" steps call `setPage` on the paging view, and "first" and "size" steps move and resize the partial window. The filter view is created with a rule that hides the name c, and no step ever replaces that rule. The group view is created with `ZEPHTreeItem::NameRole`, and no step regroups it. `UpdateFilterRules` and `UpdateGroupRole` can each replace many rows at once, which is just the sort of change a stacked proxy can lose track of, and this test never calls either of them.

There is also a view that is missing altogether. `GetFilterModelByUserDefinedRules` hands out a filter driven by a `PF_USER_FILTER` predicate that the host passes to the `ZEPHTreeModel` constructor. The data function lists only filter, group, paging and partial, and `tree::make` takes no predicate, so a source built the present way has nothing for such a view to call. I add a `userFilter` row and build its source through a small helper, which passes the predicate to the constructor and fills the model with `tree::fill`. The other rows keep `tree::make`, so their source is built exactly as before.

The predicate compares the item's name with the rule value and returns true when the two differ. It therefore mirrors the Ne rule of the ordinary filter, and one step, "rule <name>", can serve both kinds. The ordinary filter needs a map with `RoleName`, `Rule` and `Value`, so I move the present `notC` map into a function that takes the name. The user-defined filter just receives the string. The starting rule is c in both cases, which leaves the existing filter row starting as it does today.

For grouping, a "group <role name>" step calls the `UpdateGroupRole` overload that takes a role name. Writing idRole and nameRole in the script is clearer than writing 257 and 258, and needs no translation. I considered writing a separate test function for these updates, but it would have to repeat the proxy and both testers. It would also lose the interesting part, which is that renames, removals and a row move happen after the view has been rebuilt. Keeping everything in one script gives that for free.

All kinds share the script, so a step that belongs to one kind must do nothing for the others. Today only "page" has this treatment: the last condition keeps it away from `tree::run`. I widen that condition to a short list of view steps, so "rule" and "group" are not handed to `tree::run` as operations it does not know. The pointer called `paging` is really the owned view cast to `ZEPHTreeModel`, whatever its kind, so I rename it to `ownView`. It is null for the partial view, whose row skips all three kinds of step.

Take the filter row as an example. After "name A z" the source holds G:c, A:z, B:b, H:b, C:a, D:c, E:b, F:a, I:a and J:d. With the rule that hides c, the view should hold A B C E F H I J. In the present script, "first 4" comes next and the rule stays in force to the end. In the new script "rule a" follows, so C, F and I should leave while D and G enter, giving A B D E G H J. The proxy has to arrive at the same set. Rows leave and enter in one step, which a single rename cannot cause.

The group row gets a similar jump. At that same point the ten items carry five distinct names, so regrouping by idRole should take the view from five rows to ten. The removals, the rename of H and the move then run against a view grouped by ID. Just before "page 0" the source holds J:d, H:a, D:c, E:b and F:a, so "group nameRole" should reduce five rows to four. "rule c" sits in the same place, and it brings F and H back into the filter while D leaves.

The update functions return false on models that are not the matching view, so I wrap each call in `QVERIFY2` with the step as its message. Without that, a refused update would leave view and proxy trivially equal, and the step would pass without testing anything. The existing check of `QTest::currentTestFailed()` and the `QCOMPARE` still run after every step.

I deliberately do not assert the exact rows after a rule change. This test is about the proxy staying in step, and the contents of each view are probably a matter for the view tests. The new steps leave the source's items alone, so later lookups by ID, such as the one for H, find what they found before. The opening comment needs to mention the fifth view and the new steps, since it lists both the views and the kinds of change the script makes.

@@ -1,9 +1,10 @@
 /*
- * Checks that each view the source model hands out (filter, group, paging, partial) can sit under
- * a sorting QSortFilterProxyModel, with Qt's model testers on both, and stay consistent. Each data
- * row builds a five-item source and picks one view. A scripted list of steps then changes the
- * source: page moves, partial-window moves and resizes, renames and tree::run operations. After
- * every step, both testers must be clean and the proxy must hold the same set of IDs as the view.
+ * Checks that each view the source model hands out (filter, user-defined filter, group, paging,
+ * partial) can sit under a sorting QSortFilterProxyModel, with Qt's model testers on both, and stay
+ * consistent. Each data row builds a five-item source and picks one view. A scripted list of steps
+ * then changes the view (page moves, partial-window moves and resizes, new filter rules, another
+ * group role) and the source (renames and tree::run operations). After every step, both testers
+ * must be clean and the proxy must hold the same set of IDs as the view.
  */
 #include "TreeBuilder.h"
 
@@ -28,6 +29,25 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// A filter rule that keeps the items whose name is not `name`.
+QVariantMap notNamed(const QString& name) {
+    return {{QStringLiteral("RoleName"), QStringLiteral("nameRole")},
+            {QStringLiteral("Rule"), ZEPHTreeModel::Ne},
+            {QStringLiteral("Value"), name}};
+}
+
+// As tree::make, with a user filter predicate that does the work of notNamed(): its rule value is
+// the name to hide.
+ZEPHTreeModel* makeWithUserFilter(const QString& shape) {
+    const PF_USER_FILTER nameDiffers = [](const QObject* item, const QVariant& name) {
+        const auto* treeItem = qobject_cast<const ZEPHTreeItem*>(item);
+        return treeItem && treeItem->Name() != name.toString();
+    };
+    auto* model = new ZEPHTreeModel(nullptr, {}, 0, {}, nameDiffers);
+    tree::fill(model, shape);
+    return model;
+}
+
 } // namespace
 
 // Every view follows Qt's model protocol, so Qt's own proxies and model testers stacked on it stay in
@@ -37,24 +57,28 @@
 private slots:
     void shouldKeepQtProxiesInStepWithEveryView_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"filter", "group", "paging", "partial"})
+        for (const char* kind : {"filter", "userFilter", "group", "paging", "partial"})
             QTest::newRow(kind) << kind;
     }
     void shouldKeepQtProxiesInStepWithEveryView() {
         QFETCH(QString, kind);
-        std::unique_ptr<ZEPHTreeModel> source(tree::make(QStringLiteral("A:a B:b C:a D:c E:b")));
-        const QVariantMap notC{{QStringLiteral("RoleName"), QStringLiteral("nameRole")},
-                               {QStringLiteral("Rule"), ZEPHTreeModel::Ne},
-                               {QStringLiteral("Value"), QStringLiteral("c")}};
+        const QString shape = QStringLiteral("A:a B:b C:a D:c E:b");
+        // Only the user-defined filter needs a source that carries a predicate.
+        std::unique_ptr<ZEPHTreeModel> source(kind == QLatin1String("userFilter") ? makeWithUserFilter(shape)
+                                                                                  : tree::make(shape));
+        const QString hidden = QStringLiteral("c");
         // Holds only the views this test must delete; the partial view comes from the source and
         // is not deleted here.
         std::unique_ptr<QObject> owned;
-        if (kind == QLatin1String("filter")) owned.reset(source->GetFilterModel({notC}));
+        if (kind == QLatin1String("filter")) owned.reset(source->GetFilterModel({notNamed(hidden)}));
+        if (kind == QLatin1String("userFilter"))
+            owned.reset(source->GetFilterModelByUserDefinedRules(hidden));
         if (kind == QLatin1String("group")) owned.reset(source->GetGroupModel(ZEPHTreeItem::NameRole));
         if (kind == QLatin1String("paging")) owned.reset(source->GetPagingModel(2));
         auto* view = qobject_cast<QAbstractItemModel*>(owned ? owned.get() : source->GetPartialModel(3));
-        // Non-null only when the owned view is a ZEPHTreeModel; "page" steps need it.
-        auto* paging = qobject_cast<ZEPHTreeModel*>(owned.get());
+        // The owned view as a ZEPHTreeModel, null for the partial view; "page", "rule" and "group"
+        // steps need it.
+        auto* ownView = qobject_cast<ZEPHTreeModel*>(owned.get());
         QAbstractItemModelTester viewTester(view, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSortFilterProxyModel proxy;
         proxy.setSortRole(ZEPHTreeItem::NameRole);
@@ -64,26 +88,35 @@
         proxy.sort(0);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        // Page and window moves, renames ("name <ID> <name>"), and the source's own operations.
+        // Page and window moves, new filter rules ("rule <name to hide>"), regrouping ("group <role
+        // name>"), renames ("name <ID> <name>"), and the source's own operations.
         const QStringList steps =
             QStringLiteral("first 1;append F:a;prepend G:c;insert 3 H:b;page 1;appendList I:a J:d;name A z;"
-                           "first 4;size 5;removeOne B;page 2;removeRows 0 1;first 0;removeIds C I;name H a;"
-                           "move 4 0;page 0;removeAll;appendList K:a L:b M:c N:a O:b;page 2;first 3;size 1;"
-                           "removeRows 3 4;name K c")
+                           "rule a;group idRole;first 4;size 5;removeOne B;page 2;removeRows 0 1;first 0;"
+                           "removeIds C I;name H a;move 4 0;rule c;group nameRole;page 0;removeAll;"
+                           "appendList K:a L:b M:c N:a O:b;page 2;first 3;size 1;removeRows 3 4;name K c")
                 .split(QLatin1Char(';'));
+        // The steps that only some kinds of view understand.
+        const QStringList viewSteps{QStringLiteral("page"), QStringLiteral("rule"), QStringLiteral("group")};
         for (const QString& step : steps) {
             const QStringList a = step.split(QLatin1Char(' '));
-            // A "page" step with no paging view falls through to the last test and is skipped, not
-            // passed to tree::run.
-            if (a.at(0) == QLatin1String("page") && paging)
-                paging->setPage(a.at(1).toInt());
+            // A view step that does not fit the view under test falls through to the last test and is
+            // skipped, not passed to tree::run.
+            if (a.at(0) == QLatin1String("page") && ownView)
+                ownView->setPage(a.at(1).toInt());
+            else if (a.at(0) == QLatin1String("rule") && kind == QLatin1String("filter"))
+                QVERIFY2(ownView->UpdateFilterRules({notNamed(a.at(1))}), qPrintable(step));
+            else if (a.at(0) == QLatin1String("rule") && kind == QLatin1String("userFilter"))
+                QVERIFY2(ownView->UpdateUserDefinedFilterRules(a.at(1)), qPrintable(step));
+            else if (a.at(0) == QLatin1String("group") && kind == QLatin1String("group"))
+                QVERIFY2(ownView->UpdateGroupRole(a.at(1)), qPrintable(step));
             else if (a.at(0) == QLatin1String("first"))
                 source->SetFirstPartialModelRow(a.at(1).toInt());
             else if (a.at(0) == QLatin1String("size"))
                 source->SetPartialModelCount(a.at(1).toInt());
             else if (a.at(0) == QLatin1String("name"))
                 tree::found(source.get(), a.at(1)).first()->SetName(a.at(2));
-            else if (a.at(0) != QLatin1String("page"))
+            else if (!viewSteps.contains(a.at(0)))
                 tree::run(source.get(), step);
             // The testers report in QtTest mode, which only marks the test failed, so this stops
             // at the step that caused it.
